Two kinds of input make the fractional numbers in a JSON line wrong. When a report carries a microseconds value of 1000000 or more, "ts" shows a different moment from the one the two time fields add up to. In a locale with a decimal comma, "interval", "gap" and "bps" are written with that comma, so the line is not valid JSON. "ts" should be the seconds plus the microseconds, with six decimals, and fractional numbers should use a point in any locale. "ts_sec" and "ts_usec" should still repeat the fields as sent, and output for ordinary reports should not change.

The "ts" value is built by joining two integers with the format "%u.%06u". That is correct as long as `ts_usec` is below 1000000, because the fraction then has exactly six digits. `ts_usec` is a 32-bit field taken from the datagram, though, and none of the `rp_verdict` reasons for refusing a datagram concerns the time stamp. A larger value therefore probably reaches this code. The width in "%06u" is only a minimum, so a seventh digit is simply printed and shifts the value of the whole fraction.

Take `ts_sec` 12 and `ts_usec` 1500000. The present lines write 12.1500000, which a JSON reader takes as 12.15, while the two fields add up to 13.5 seconds. The text is still valid JSON, so a consumer gets no hint that the number is wrong. With the carry done first, the same input gives 13.500000. For 12 seconds and 5 microseconds both forms give 12.000005, so the padding that the present comment insists on has to survive.

The other fault is in `pv_j_num`, which formats with "%.*f". printf takes its decimal point from the LC_NUMERIC category of the current locale. If the process has adopted a locale with a decimal comma, 1.0 with six decimals becomes 1,000000. After "interval": a JSON parser reads 1, then a comma, and then finds digits where the next key should start, so it rejects the line. I still have to check whether the viewer sets a locale today, but a JSON writer should not depend on that choice made elsewhere.

For the time stamp I want a small helper, `put_seconds`, that carries whole seconds out of the microseconds and then prints both integers. The seconds go into a `std::uint64_t`, because `ts_sec` can already be near the top of 32 bits, and the carry adds up to 4294 more. Going through a double and `pv_j_num` would be shorter, but the present code joins integers precisely to avoid rounding, and that reason still holds. Writing null for an oversized field would throw away a time that is well defined. The "ts_sec" and "ts_usec" fields keep going through `pv_j_uint` untouched, so a consumer can still see what the probe sent.

For `pv_j_num` I choose `std::to_chars` with `std::chars_format::fixed` and the given precision. The standard defines its result as what printf would write in the "C" locale, so digits and rounding stay the same and the point is always a point. Switching LC_NUMERIC around the call would change state for the whole process, other threads included. Replacing a comma in the finished text would miss locales whose decimal separator is some other character or takes several bytes.

The present buffer of 64 bytes includes room for the NUL, so the longest number it lets through has 63 characters. `std::to_chars` writes no NUL, and keeping 64 bytes would quietly allow one more character. I size the buffer at 63 to keep that limit exactly. A number that does not fit, such as 1e80, comes back as an error in `ec` and still becomes null. NaN and infinity are caught before the conversion, as they are now.

The conversion needs `<charconv>`, and `std::errc` comes from `<system_error>`, so both headers join the includes. `<cstdio>` stays, since `put_seconds` still uses `std::snprintf`. Its format holds only integers without a grouping flag, so the locale does not touch it, and the point there is a literal character. Both helpers append through `put`, so overflow is latched as before and neither needs its own check.

A test should take a report with 12 seconds and 1500000 microseconds and expect "ts" to be 13.500000, with "ts_sec" 12 and "ts_usec" 1500000 beside it. It should also pin 999999, which must not carry, and 1000000, which must give the next second with six zeros. The largest value in both fields, 4294967295, should give 4294971589.967295, which shows that the sum does not wrap. For the locale, a test can select a decimal-comma locale where the system has one, write 1.0 with six decimals and expect 1.000000, and it can check that 1e80 still gives null.

@@ -1,9 +1,11 @@
 // JSON lines output: one object per report, strings escaped for any input.
 #include "pv_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pv_names.h"
 #include "rp_names.h"
@@ -67,6 +69,21 @@
         if (s[k] < 0x80 || s[k] > 0xbf)
             return 0;
     return n;
+}
+
+// Writes sec seconds and usec microseconds as one number of seconds with six decimals. Joining two
+// integers avoids any rounding through a double.
+void put_seconds(pv_jbuf &j, std::uint64_t sec, std::uint32_t usec)
+{
+    // The sender fills in the microseconds, and the field has room for more than a second of them.
+    // Printed as they are, 12 s and 1500000 us would read 12.15 instead of 13.5, so whole seconds
+    // are carried over first. The 64-bit sec cannot wrap on that.
+    sec += usec / 1000000;
+    usec %= 1000000;
+    // The microseconds need their leading zeros: 12 s and 5 us must read 12.000005, not 12.5.
+    char tmp[32];
+    const int n = std::snprintf(tmp, sizeof tmp, "%llu.%06u", static_cast<unsigned long long>(sec), usec);
+    put(j, tmp, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -146,12 +163,15 @@
         put(j, "null", 4);
         return;
     }
-    char tmp[64];
-    const int n = std::snprintf(tmp, sizeof tmp, "%.*f", decimals, v);
-    // snprintf returns the length it wanted, so a number too long for tmp, such as 1e80, is seen
-    // here and becomes null instead of a run of digits cut short.
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof tmp)
-        put(j, tmp, static_cast<std::size_t>(n));
+    // to_chars writes what printf's %.*f would in the "C" locale. printf itself takes the decimal
+    // point from the current locale, and a comma there would break the JSON. No NUL is written, so
+    // all of tmp is for the number.
+    char tmp[63];
+    const std::to_chars_result res = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, decimals);
+    // A number too long for tmp, such as 1e80, is reported as an error and becomes null instead of
+    // a run of digits cut short.
+    if (res.ec == std::errc())
+        put(j, tmp, static_cast<std::size_t>(res.ptr - tmp));
     else
         put(j, "null", 4);
 }
@@ -178,11 +198,9 @@
     pv_j_uint(j, r.seq_no);
     pv_j_raw(j, ",\"event\":");
     pv_j_str(j, rp_seq_event_name(ev));
-    // The microseconds need their leading zeros: 12 s and 5 us must read 12.000005, not 12.5.
-    // Joining the two integers also avoids any rounding through a double.
-    std::snprintf(tmp, sizeof tmp, "%u.%06u", r.ts_sec, r.ts_usec);
+    // ts is the time the two fields add up to; ts_sec and ts_usec repeat them as they were sent.
     pv_j_raw(j, ",\"ts\":");
-    pv_j_raw(j, tmp);
+    put_seconds(j, r.ts_sec, r.ts_usec);
     pv_j_raw(j, ",\"ts_sec\":");
     pv_j_uint(j, r.ts_sec);
     pv_j_raw(j, ",\"ts_usec\":");
